The first time a « jj/mm/aa » date is read as text from a results column, the program builds the strings of all 37,200 dates that such a column can code. It then holds them until it exits, about 1.5 MB on a 64-bit platform. A class's results usually span only a few years, so nearly all of that work and memory is wasted, and a single read pays for it. Reading a date should cost only what the years actually met require. The text returned, the lasting validity of the returned reference and safe concurrent reading must not change.

Connue turns a code into its text. The empty value and « Oui » are answered directly, and any other code is taken as a date and looked up with Dates()[code - PremiereDate]. Dates() holds two function-local statics: a char16_t buffer with eight characters for each of the NbDates dates, and a vector of QString whose elements point into that buffer through QString::fromRawData. NbDates is 31 * 12 * 100, which is 37,200, so the first date read runs two loops of 37,200 turns before it can return one string.

The memory follows from the same figures. The buffer takes 37,200 × 8 × 2 bytes, or 595,200 bytes. A Qt 6 QString is three machine words, so on a 64-bit platform the vector takes another 892,800 bytes. That makes 1,488,000 bytes kept until exit, even if the only date ever read is a single one. Acquisition dates in a school file probably fall within two or three calendar years out of the hundred, so almost none of this table is ever used.

The table itself is still worth having. Connue returns a const QString &, so the string has to exist somewhere stable, and a large file holds more than a million values, which makes building a string on each read the wrong trade. The strings from fromRawData are also cheap to copy, since they have neither a reference count nor anything to free. I therefore keep prepared strings over a fixed buffer and change only how much is prepared at a time.

The year is the natural unit. A rank is ((jour - 1) * 12 + (mois - 1)) * 100 + annee, so rang % 100 is the year and rang / 100 is the place of the day and month within that year, from 0 to 371. One year therefore needs 372 dates, which is 14,880 bytes on a 64-bit platform, text and strings together. Preparing each date separately would save a little more, but it would need one synchronised slot per date, so the index alone would hold 37,200 pointers. With one slot per year it holds 100.

DatesAnnee groups the buffer and the strings of one year in a single object, and its constructor fills both in one loop. Because the strings point into the buffer of the same object, a copied or moved DatesAnnee would hold strings that refer to the old one. I disable copy and move so that this mistake does not compile. Rank i * NbAnnees + annee goes to the existing EcrireDateCourte, so the characters are still written by the same function as before.

Concurrent reads need care. Today the initialisation of local statics protects two threads that ask for their first date together, and I must not lose that guarantee. A plain array of pointers would lose it, so the array holds atomic pointers. DatesDe loads the pointer with acquire ordering and returns at once if the year is ready. Otherwise it builds the year and publishes it with compare_exchange_strong. If another thread published first, the exchange fails, prete receives the other thread's pointer, and the local object is destroyed before any reference to it has escaped.

I considered one std::once_flag per year. It would avoid the occasional duplicate construction, but it would put a std::call_once call on every date read, and this path runs for every date that is displayed or compared as text. An atomic load is lighter, and the worst case of a race between two threads is 372 strings built twice and discarded once. A published year is never freed. This suits references that must last as long as the program, and the total cannot exceed the hundred years the codes allow.

Take « 09/10/26 ». Its rank is (8 × 12 + 9) × 100 + 26, which is 10,526, and its code is 10,528. Under the present lines, reading it first fills all 37,200 entries and then returns entry 10,526. Under the new lines, rang % NbAnnees gives 26 and rang / NbAnnees gives 105, so only the year 26 is prepared and its entry 105 is returned, with the same eight characters. Reading « 09/01/27 » next prepares the year 27, and any later date of either year costs an atomic load and two indexings.

The two ends of the range deserve a check. « 01/01/00 » has rank 0, so it is entry 0 of the year 00. « 31/12/99 » has rank 37,199, so it is entry 371 of the year 99, the last one in both arrays. Impossible days such as « 31/02/26 » have a code as well, because only the day and month bounds count, and they keep their text because each year holds 31 × 12 entries rather than a real calendar.

A useful test writes every day, month and year combination into a column and checks that each reads back identically, which would expose any confusion between the year and the day index. It should also keep a reference to a date of one year, read dates from other years, and check that the reference still has the same address and text. A few threads reading the same fresh year together would cover publication. The empty value and « Oui » return before any of this code, so their behaviour does not change.

@@ -2,29 +2,53 @@
 
 #include "model/compet.h"
 
+#include <array>
+#include <atomic>
+#include <memory>
+
 namespace {
 
 // Les dates « jj/mm/aa » : 31 jours, 12 mois, 100 années.
-constexpr int NbDates = 31 * 12 * 100;
+constexpr quint32 NbAnnees = 100;
+constexpr quint32 NbJours = 31 * 12;
 
-// Toutes les dates « jj/mm/aa », écrites une fois dans un tampon qui vit autant
-// que le programme : leurs chaînes n'ont ni compteur ni libération.
-const std::vector<QString> &Dates()
+// Les dates d'une année, du 01/01 au 31/12 jour par jour, écrites une fois dans
+// un tampon que leurs chaînes désignent : elles n'ont ni compteur ni libération.
+// L'année varie le plus vite dans les rangs : deux dates voisines ici sont à
+// NbAnnees rangs l'une de l'autre.
+struct DatesAnnee
 {
-    static const std::vector<char16_t> tampon = [] {
-        std::vector<char16_t> t(size_t(NbDates) * 8);
-        for (int i = 0; i < NbDates; ++i)
-            EcrireDateCourte(quint32(i), t.data() + size_t(i) * 8);
-        return t;
-    }();
-    static const std::vector<QString> dates = [] {
-        std::vector<QString> d;
-        d.reserve(size_t(NbDates));
-        for (int i = 0; i < NbDates; ++i)
-            d.push_back(QString::fromRawData(reinterpret_cast<const QChar *>(tampon.data() + size_t(i) * 8), 8));
-        return d;
-    }();
-    return dates;
+    explicit DatesAnnee(quint32 annee)
+    {
+        for (quint32 i = 0; i < NbJours; ++i) {
+            char16_t *texte = tampon.data() + size_t(i) * 8;
+            EcrireDateCourte(i * NbAnnees + annee, texte);
+            dates[i] = QString::fromRawData(reinterpret_cast<const QChar *>(texte), 8);
+        }
+    }
+    // Une copie garderait des chaînes qui désignent le tampon de l'autre.
+    Q_DISABLE_COPY_MOVE(DatesAnnee)
+
+    std::array<char16_t, size_t(NbJours) * 8> tampon;
+    std::array<QString, NbJours> dates;
+};
+
+// Les dates de l'année `annee` (0 à 99), préparées à leur première lecture : un
+// fichier n'en porte que quelques-unes. Une année publiée n'est jamais libérée,
+// les références rendues valent autant que le programme.
+const DatesAnnee &DatesDe(quint32 annee)
+{
+    static std::array<std::atomic<const DatesAnnee *>, NbAnnees> annees{};
+    std::atomic<const DatesAnnee *> &place = annees[annee];
+    const DatesAnnee *prete = place.load(std::memory_order_acquire);
+    if (prete)
+        return *prete;
+    auto nouvelle = std::make_unique<const DatesAnnee>(annee);
+    if (place.compare_exchange_strong(prete, nouvelle.get(), std::memory_order_acq_rel,
+                                      std::memory_order_acquire))
+        return *nouvelle.release();
+    // Un autre fil l'a publiée entre-temps : la sienne sert, la nôtre est rendue.
+    return *prete;
 }
 
 } // namespace
@@ -36,7 +60,8 @@
         return vide;
     if (code == CodeOui)
         return Oui;
-    return Dates()[code - PremiereDate];
+    const quint32 rang = code - PremiereDate;
+    return DatesDe(rang % NbAnnees).dates[rang / NbAnnees];
 }
 
 void Resultats::poser(int j, const QString &valeur)
